The voice benchmark cases state their sample rate more than once: in the row handed to the runner, and again in the code that renders the case. The moving-knob and moving-pitch cases also carry 48 kHz inside their modulation formulas, and their renderer is tied to 48 kHz and 16 voices. Changing a rate in one place silently gives a case that is labelled with one rate and rendered at another. Each voice case should take its rate from a single statement, and the moving cases should work at any rate and voice count. Existing case names, order and rendered samples must stay the same.

The case table gives every voice case a sample rate as a field, but nothing connects that field to the render. For the ringing cases the same number is typed again as an argument to renderRinging inside the lambda. For the two moving cases the row says 48000.0, while sixteenVoicesReconfigured has its own constexpr rate of 48000.0. Whoever edits one of these numbers has to know where the others are.

The moving cases are worse, because the rate also sits inside the functions that move the settings. The knob case computes brightness from n % 48000 and a division by 48000.0, and the vibrato divides its phase by 48000.0. Each of those cases therefore depends on three separate statements of one rate, and the compiler checks none of them against the others.

Suppose someone sets the row of the pitch-moving case to 96000.0. The case then claims 96 kHz, yet it still strikes its voices at 48000.0 and, for a run of 4 seconds, renders 192000 frames, where 96 kHz needs 384000. If they also find the constant in sixteenVoicesReconfigured but miss the one in the lambda, the frame count is right and the vibrato runs at 11 Hz, not the 5.5 Hz its comment promises. Neither mistake fails in any visible way; the benchmark just measures something other than its label.

The root cause is that a voice case has no description of its own. BenchCase::render is a plain function pointer that receives only a CaseRun, and CaseRun carries the seconds and the sink but no rate. Each render function therefore has to get its rate from somewhere else, which today means another literal. Passing the rate through CaseRun would mean changing a header that the engine cases use too, which is a lot of reach for a problem that lives in this one file.

I prefer to describe each case as a constexpr VoiceScene holding the rate, the voice count, the starting patch and, for the moving cases, the period and the move function. A template that takes a const VoiceScene& as its argument yields an ordinary function per scene, so it still fits the render pointer. A second small template, voiceCase, builds the BenchCase from the same scene, and the sampleRate field and the render then read the same member. The render length of 4.0 and the denormal flag, which are equal in all six rows, move into that template as well.

An int template parameter for the rate would also work, but then the count, the patch and the movement would each need a parameter too, and the table would turn into a row of bare numbers. A double cannot be a template parameter before C++20, whereas the inline constexpr defaultPatch only tells me that the program is at C++17 or later. A reference to a constexpr object with internal linkage is a valid template argument in C++17, and so is a captureless lambda converted to a function pointer in a constant initializer. That lets the rate stay a double and the two moves stay lambdas.

With one description there is no reason to keep two render loops. The ringing loop and the reconfiguring loop differ only in the block that runs when n % period is 0. I merge them into renderScene and put that block under if constexpr (scene.period > 0). A scene without movement has period 0, so the remainder by zero is never instantiated for it, and the loop body of a ringing case remains the single call to renderFrame.

The move function now receives the rate as a third argument. The knob becomes 0.4 * (double) (n % (int) rate) / rate and the vibrato divides by rate. At 48000.0 these are the same operations on the same values in the same order, so the results are bit-identical. At frame 24064, which is a multiple of 512, brightness is 0.5 + 0.4 * 24064 / 48000, about 0.7005, both before and after. If that scene's rate were set to 96000.0, the same frame would give about 0.6003, because the sweep would still take one second, and the row would report 96000.0 along with it.

The settings need a little care. The default ringing cases bind vesk::defaultPatch directly to a const VoiceSettings&, while the moving cases copy it into a local. The merged version always starts from a local copy returned by the scene's patch function, so defaultSettings simply returns the default record as VoiceSettings. The field values are equal, and the voices are struck and rendered with the same object throughout, as they are now.

The order of work inside a run also has to hold. Voices are struck before run.startClock(), the move and the configure calls come before the frame they affect, and the first reconfiguration happens at frame 0 inside the timed span. I keep all of that, since it decides both the samples and what the time covers.

The period remains a number of frames, not a duration. The control tick is described as 32 frames, so scaling that period with the rate would misstate what is being imitated. A moving scene at 96 kHz would therefore reconfigure twice as often per second, and I accept that. The case names also remain literal text, so a count or rate mentioned in a name still has to be kept in step by hand.

Both the benchmark table and the fingerprint code take their voice cases from voiceCases(), so its signature, the six names and their order must not move. The sample values handed to the sink must not move either. Timings are a different matter: each scene now gets its own instantiation with the voice count known at compile time, which may let the compiler generate slightly different code. Older cost figures should probably be compared with that in mind.

The existing fingerprints should pin down that the samples are unchanged for all six cases. Beyond that, a useful check is that each voice case, rendered for a given time, hands the sink (int) (seconds * sampleRate) frames. That holds today only because the literals happen to agree; afterwards it follows from how the case is built.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr int outputs = 5;
+
+// What a voice case renders. Its row of the case table and its render both take the rate from here.
+struct VoiceScene
+{
+    double rate;
+    int voices;
+    vesk::VoiceSettings (*patch)(); // the settings the voices are struck with
+    int period = 0;                 // frames from one reconfiguration to the next, 0 = none
+    void (*move) (vesk::VoiceSettings&, int frame, double rate) = nullptr; // needed with a period
+};
 
 // Prepared voices with the engine's per-voice seeds, each struck on a note of a spread over
 // three octaves.
@@ -45,13 +55,9 @@
     sink.frame (sum);
 }
 
-void renderRinging (CaseRun& run, double rate, int count, const vesk::VoiceSettings& settings)
+vesk::VoiceSettings defaultSettings()
 {
-    auto voices = strikeVoices (count, rate, settings);
-    const int frames = (int) (run.seconds * rate);
-    run.startClock();
-    for (int n = 0; n < frames; ++n)
-        renderFrame (voices.get(), count, settings, run.sink);
+    return vesk::defaultPatch;
 }
 
 vesk::VoiceSettings chaosOrbitFmShimmer()
@@ -61,43 +67,53 @@
     return s;
 }
 
-// 16 ringing voices, all reconfigured every period frames after move (settings, frame) has
-// changed the settings.
-void sixteenVoicesReconfigured (CaseRun& run, int period, void (*move) (vesk::VoiceSettings&, int))
+// The ringing voices of a scene; with a period, all reconfigured every period frames after
+// move (settings, frame, rate) has changed the settings.
+template <const VoiceScene& scene>
+void renderScene (CaseRun& run)
 {
-    constexpr double rate = 48000.0;
-    vesk::VoiceSettings s = vesk::defaultPatch;
-    auto voices = strikeVoices (16, rate, s);
+    constexpr double rate = scene.rate;
+    vesk::VoiceSettings s = scene.patch();
+    auto voices = strikeVoices (scene.voices, rate, s);
     const int frames = (int) (run.seconds * rate);
     run.startClock();
     for (int n = 0; n < frames; ++n)
     {
-        if (n % period == 0)
+        if constexpr (scene.period > 0)
         {
-            move (s, n);
-            for (int v = 0; v < 16; ++v)
-                voices[v].configure (s, false);
+            if (n % scene.period == 0)
+            {
+                scene.move (s, n, rate);
+                for (int v = 0; v < scene.voices; ++v)
+                    voices[v].configure (s, false);
+            }
         }
-        renderFrame (voices.get(), 16, s, run.sink);
+        renderFrame (voices.get(), scene.voices, s, run.sink);
     }
 }
 
+// The table row of a scene.
+template <const VoiceScene& scene>
+BenchCase voiceCase (const char* name)
+{
+    return { name, scene.rate, outputs, 4.0, true, renderScene<scene> };
+}
+
+constexpr VoiceScene oneDefault { 48000.0, 1, defaultSettings };
+constexpr VoiceScene sixteenDefault { 48000.0, 16, defaultSettings };
+constexpr VoiceScene sixteenChaosOrbitFmShimmer { 48000.0, 16, chaosOrbitFmShimmer };
+constexpr VoiceScene sixteenDefault96k { 96000.0, 16, defaultSettings };
+
 // A patch change every 512 frames (a moving knob) reconfigures all 16 ringing voices.
-void sixteenVoicesMovingKnob (CaseRun& run)
-{
-    sixteenVoicesReconfigured (run, 512, [] (vesk::VoiceSettings& s, int n) {
-        s.brightness = 0.5 + 0.4 * (double) (n % 48000) / 48000.0;
-    });
-}
+constexpr VoiceScene sixteenMovingKnob { 48000.0, 16, defaultSettings, 512, [] (vesk::VoiceSettings& s, int n, double rate) {
+    s.brightness = 0.5 + 0.4 * (double) (n % (int) rate) / rate;
+} };
 
 // A vibrato of +-1 semitone at 5.5 Hz, stepped every 32 frames as the control tick does, on all
 // 16 ringing voices: their mode frequencies never stop moving.
-void sixteenVoicesPitchMoving (CaseRun& run)
-{
-    sixteenVoicesReconfigured (run, 32, [] (vesk::VoiceSettings& s, int n) {
-        s.pitchOffsetSemis = std::sin (6.283185307179586 * 5.5 * n / 48000.0);
-    });
-}
+constexpr VoiceScene sixteenPitchMoving { 48000.0, 16, defaultSettings, 32, [] (vesk::VoiceSettings& s, int n, double rate) {
+    s.pitchOffsetSemis = std::sin (6.283185307179586 * 5.5 * n / rate);
+} };
 } // namespace
 
 void addChaosOrbitFmShimmer (vesk::VoiceSettings& s) noexcept
@@ -111,13 +127,12 @@
 std::vector<BenchCase> voiceCases()
 {
     return {
-        { "voice/1 default", 48000.0, outputs, 4.0, true, [] (CaseRun& r) { renderRinging (r, 48000.0, 1, vesk::defaultPatch); } },
-        { "voice/16 default", 48000.0, outputs, 4.0, true, [] (CaseRun& r) { renderRinging (r, 48000.0, 16, vesk::defaultPatch); } },
-        { "voice/16 chaos+orbit+fm+shimmer", 48000.0, outputs, 4.0, true,
-          [] (CaseRun& r) { renderRinging (r, 48000.0, 16, chaosOrbitFmShimmer()); } },
-        { "voice/16 default, knob moving", 48000.0, outputs, 4.0, true, sixteenVoicesMovingKnob },
-        { "voice/16 default, pitch moving", 48000.0, outputs, 4.0, true, sixteenVoicesPitchMoving },
-        { "voice/16 default, 96 kHz", 96000.0, outputs, 4.0, true, [] (CaseRun& r) { renderRinging (r, 96000.0, 16, vesk::defaultPatch); } },
+        voiceCase<oneDefault> ("voice/1 default"),
+        voiceCase<sixteenDefault> ("voice/16 default"),
+        voiceCase<sixteenChaosOrbitFmShimmer> ("voice/16 chaos+orbit+fm+shimmer"),
+        voiceCase<sixteenMovingKnob> ("voice/16 default, knob moving"),
+        voiceCase<sixteenPitchMoving> ("voice/16 default, pitch moving"),
+        voiceCase<sixteenDefault96k> ("voice/16 default, 96 kHz"),
     };
 }
 
